The debug publishing tests spell expected flags as eleven-digit bit strings, so a reader must count digits to learn what a line claims. They should state these flags by meaning, with no existing check weakened.

Several documented inputs are also untested:
- a map point with only one observer, and one with descriptors
- the key frame creator's query in the shared routine, and the re-recognition query in the classic one
- the shared routine given no optional sources
- its map culling visitor and debug observations

Please cover these, so that a wrong bit or an ignored source fails a test.

The expected lists in both sequence tests hold lines such as "showMapPoint 100 00010110010". The text comes from `flags.to_string()` in `RecordingPublisher`, which prints bit 10 first. To check that line, I have to count from the right and find bits 1, 4, 5 and 7, then look those numbers up in debug_publishing.hpp. The trailing comments help, but the compiler does not check them. A comment that disagrees with its digits would go unnoticed.

The same header shows what the two sequences leave out. Map point bit 0 means fewer than two observers, and bit 3 means that the point has descriptors. No expected line sets either one. Bit 6 belongs to the key frame creator's query and is expected only in the classic list. Bit 7 belongs to the re-recognition query and is expected only in the shared list. The header documents these bits for both routines, so a routine that ignored one of its two queries could pass today.

The first step is to give the bits names. I use two unscoped enums, one for map points and one for key frames, because the same number means different things in each. Bit 5 is a second neighbour for a map point, but a negative frame index for a key frame. I list only the bits that the tests expect, so I do not name a bit that no test exercises.

Two small helpers, `mapPointLine` and `keyFrameLine`, build the expected line from an id and a list of bits. Each takes an initializer list of its own enum type, so a key frame bit in a map point line does not compile. A plain integer list would be shorter, but it would lose that protection. Both use the same `flagText`, which sets the bits in a `DebugPublisher::Flags` and prints it.

This keeps the existing checks as strict as they are. For point 100 in the shared list, the present literal is "showMapPoint 100 00010110010". The new form names the slice, the current key frame, the second neighbour and the re-recognition query. These are bits 1, 4, 5 and 7, and they print as the same text. The loop candidate's line stays the literal "showKeyFrame -2 11111111111", because all bits set is already readable and has no single meaning to name.

I considered making the recorder print flag names instead of digits. That would change the recorded text of every line with flags and would need a name for every bit, including those that differ between the classic and shared routines. Keeping the recorder's text and building the expectation from names is the smaller step. A failure still shows the raw bits that were actually published.

For the missing map point flags, one scene can serve both routines. I create map point 102 after the `Scene` constructor has run the global adjustment, so the point is not in the last slice. Only key frame 2 observes it, which should set bit 0. Key frame 2 also shares point 100 with the pending key frame 3, so point 102 is a second neighbour just as point 101 already is. With the re-recognition query reporting 102, the line should be "showMapPoint 102 00010100001".

Point 101 covers the other two cases. It receives one descriptor through `addDescriptor` and is reported by the key frame creator's query. Together with the slice and second neighbour bits, this gives "showMapPoint 101 00001101010". In the present classic list its line is "showMapPoint 101 00001100010", so the difference is exactly bit 3. The descriptor's content does not matter here, so 32 zero bytes are enough.

The test runs the classic routine and the shared routine on this same map and compares both with one expected list. The header gives these bits the same meaning in both routines, and a single list states that directly. Since only map point lines matter there, I want a way to pick the recorded lines of one operation. `callsOf` compares the text before the first space, so "showLandmark" does not also match "showLandmarkObservation".

The classic routine needs a filled `Step` in two tests now. The scene already owns the map, the map search and the adjuster, so it can supply them together with the pending key frame. The loop state comes in as an argument, because `ClassicCallSequence` checks that state after publishing and must keep its own object. The observations, the query, the registration and the outcome remain in that test, since they are what its expected list is about.

The shared routine also needs a case with default `DebugMapSources`. The header says that a null pointer means the item is not available, so the map should still be drawn, only without the information those sources provide. Key frames 1 and 2 then carry no flags, and `kNone` expresses that directly. The pending key frame keeps its own bit. Point 100 keeps the current and second neighbour bits, and point 101 keeps only the latter. I compare the whole list here, because an extra or missing call matters just as much as a wrong flag.

That scene has no odometry link between key frames 1 and 2 in the map, unlike `SharedCallSequence`, which calls `odometryLinkOrCreate(1, 2)`. So the line "showKeyFrameLink 2 1 0" must not appear, while the covisibility links do. This follows the existing expectation for key frame 3, which has a previous key frame but gets no odometry line because the map holds no link for it.

The remaining two sources are the map culling visitor and the debug observations. The shared list contains no "showLandmark" line even though the scene has two landmarks. A visitor that publishes one landmark therefore leaves a line that can only come from the visit. I check that it appears exactly once and that the frame still starts with "beginFrame" and ends with "endFrame", so a visit outside the frame fails. I do not fix its position within the frame, because the header promises only that it happens inside. For the observations I use ids 101 and 100, in that order, so that passing them on sorted by id would also be noticed.

A few comments have to change with this. The file comment says that each test compares the whole call list, and the comment on `calls` says the tests compare the vector as a whole. Once some tests look only at selected operations, both statements apply only to the sequence tests. Everything else stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -3,13 +3,14 @@
  * send to a publisher for one small scene. RecordingPublisher turns each override into a line of
  * text. ListQuery answers reports() from a fixed id set and plays the key frame creator or the
  * re-recognition query. Scene builds the map, a globally adjusted bundle adjuster and a pending
- * key frame, fresh for each test. Each test compares the whole call list, so any change in order,
- * count or flags fails it.
+ * key frame, fresh for each test. The sequence tests compare the whole call list, so any change in
+ * order, count or flags fails them; the others pick out the lines of the operations they are about.
  */
 #include "slam/slam_base/debug_publishing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,9 +25,18 @@
 // Keeps every call as one line: the operation, then its ids and flags.
 class RecordingPublisher final : public DebugPublisher {
 public:
-    // One entry per call received, in the order received; the tests compare the vector as a whole,
-    // so both the order and the count of calls matter.
+    // One entry per call received, in the order received; the sequence tests compare the vector as a
+    // whole, so both the order and the count of calls matter there.
     std::vector<std::string> calls;
+
+    // The entries of one operation, in the order received.
+    std::vector<std::string> callsOf(const std::string& operation) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            if (call.substr(0, call.find(' ')) == operation) out.push_back(call);
+        }
+        return out;
+    }
 
     void beginFrame() override { calls.push_back("beginFrame"); }
     // Positions are dropped; only the id and the flags text are recorded, so these tests cannot
@@ -69,6 +79,13 @@
     }
     void showMap(const slam::Map&) override { calls.push_back("showMap"); }
     void endFrame() override { calls.push_back("endFrame"); }
+};
+
+// Publishes one landmark when visited. The shared routine draws no landmarks of its own, so a
+// "showLandmark" line there comes from the visit.
+class LandmarkVisitor final : public slam::DebugKeyFrameVisitor {
+public:
+    void visitKeyFrames(DebugPublisher& publisher) override { publisher.showLandmark(Eigen::Matrix4d::Identity()); }
 };
 
 // Answers reports() by membership in a fixed set: duplicate ids collapse into one, and an empty
@@ -120,10 +137,59 @@
         marker.accepted = true;
         map->addLandmarkObservation(2, 8, 0);
     }
+
+    // A step of the classic routine over this scene and the given loop state; the queries,
+    // observations and registrations are the test's to set.
+    slam::ClassicDebugMap::Step classicStep(slam::DebugLoopState& loop) {
+        slam::ClassicDebugMap::Step step;
+        step.map = map.get();
+        step.mapSearch = search.get();
+        step.bundleAdjuster = adjuster.get();
+        step.current = map->pendingKeyFrame();
+        step.loop = &loop;
+        return step;
+    }
 };
 
 // Bits, written as std::bitset prints them (bit 10 first).
 const char* const kNone = "00000000000";
+
+// The flag bits these tests expect, numbered as debug_publishing.hpp lists them. The two kinds have
+// types of their own, so a bit of one cannot slip into a line of the other.
+enum MapPointBit : std::size_t {
+    POINT_FEW_OBSERVERS = 0,
+    POINT_IN_SLICE = 1,
+    POINT_DESCRIPTORS = 3,
+    POINT_SEEN_BY_CURRENT = 4,
+    POINT_SECOND_NEIGHBOUR = 5,
+    POINT_KEY_FRAME_CREATOR = 6,
+    POINT_RE_RECOGNITION = 7,
+};
+enum KeyFrameBit : std::size_t {
+    FRAME_IN_SLICE = 0,
+    FRAME_FIXED = 1,
+    FRAME_CURRENT = 2,
+    FRAME_POSE_PRIOR = 4,
+    FRAME_NEGATIVE_INDEX = 5,
+    FRAME_SHARED = 6,
+    FRAME_PRIOR_VARIABLE = 7,
+    FRAME_FLAGGED_PRIOR = 9,
+};
+
+template <typename Bit>
+std::string flagText(std::initializer_list<Bit> bits) {
+    DebugPublisher::Flags flags;
+    for (const Bit bit : bits) flags.set(bit);
+    return flags.to_string();
+}
+
+// The lines RecordingPublisher keeps for a map point and a key frame with exactly these bits set.
+std::string mapPointLine(int id, std::initializer_list<MapPointBit> bits) {
+    return "showMapPoint " + std::to_string(id) + " " + flagText(bits);
+}
+std::string keyFrameLine(int id, std::initializer_list<KeyFrameBit> bits) {
+    return "showKeyFrame " + std::to_string(id) + " " + flagText(bits);
+}
 
 // The first publish, with no publisher, must leave the loop state alone. The second, with a real
 // publisher, must emit the full sequence and then reset the loop state: bestCandidate becomes -1
@@ -137,15 +203,10 @@
     // One default observation, published as map point id -1.
     const std::vector<slam::MapOptimizer::DebugObservation> observations(1);
     slam::ClassicDebugMap debugMap;
-    slam::ClassicDebugMap::Step step;
-    step.map = scene.map.get();
-    step.mapSearch = scene.search.get();
-    step.bundleAdjuster = scene.adjuster.get();
-    step.current = scene.map->pendingKeyFrame();
+    slam::ClassicDebugMap::Step step = scene.classicStep(loop);
     step.debugObservations = &observations;
     step.keyFrameCreator = &creator;
     step.icpOdometry = &icp;
-    step.loop = &loop;
     step.loopOutcome = DebugPublisher::LOOP_REJECTED;
 
     // With a null publisher nothing is drawn, and bestCandidate keeps its value of 1.
@@ -158,20 +219,20 @@
         "beginFrame",
         "showMap",
         "showVioFrames 0 3",
-        "showKeyFrame -2 00000010000",  // the pending key frame's odometry pose (pose prior)
+        keyFrameLine(-2, {FRAME_POSE_PRIOR}),  // the pending key frame's odometry pose
         "showLoopClosureStats 6",
         "showKeyFrame -2 11111111111",  // the loop candidate's pose; no link to a pending key frame
-        "showKeyFrame 1 00000000011",   // in the slice, fixed
-        "showKeyFrame 2 00000000001",
+        keyFrameLine(1, {FRAME_IN_SLICE, FRAME_FIXED}),
+        keyFrameLine(2, {FRAME_IN_SLICE}),
         "showKeyFrameLink 2 1 0",
         "showKeyFrameLink 1 2 1",
-        "showLandmarkObservation 1",   // marker 8 is not in the marker map
-        "showKeyFrame 3 00000000100",  // the pending key frame last
+        "showLandmarkObservation 1",       // marker 8 is not in the marker map
+        keyFrameLine(3, {FRAME_CURRENT}),  // the pending key frame last
         "showKeyFrameLink 3 2 0",
         "showKeyFrameLink 1 3 1",
         "showKeyFrameLink 2 3 1",
-        "showMapPoint 100 00000110010",  // in the slice, seen by the current key frame, second neighbour
-        "showMapPoint 101 00001100010",  // the key frame creator's
+        mapPointLine(100, {POINT_IN_SLICE, POINT_SEEN_BY_CURRENT, POINT_SECOND_NEIGHBOUR}),
+        mapPointLine(101, {POINT_IN_SLICE, POINT_SECOND_NEIGHBOUR, POINT_KEY_FRAME_CREATOR}),
         "showIcpOdometry",
         "showDebugObservation -1",
         "showLandmark",
@@ -208,18 +269,18 @@
     const std::vector<std::string> expected = {
         "beginFrame",
         "showMap",
-        "showKeyFrame 1 00010100011",  // slice, fixed, negative frame index, prior variable
-        "showKeyFrame 2 01001000001",  // slice, shared, flagged IMU-state prior
+        keyFrameLine(1, {FRAME_IN_SLICE, FRAME_FIXED, FRAME_NEGATIVE_INDEX, FRAME_PRIOR_VARIABLE}),
+        keyFrameLine(2, {FRAME_IN_SLICE, FRAME_SHARED, FRAME_FLAGGED_PRIOR}),
         "showKeyFrameImuState 2",
         "showKeyFrameLink 2 1 0",
         "showKeyFrameLink 1 2 1",
         "showLandmarkObservation 1",
-        "showLandmarkObservation 0",   // no filter on the marker map here
-        "showKeyFrame 3 00000000100",  // no odometry link 2 -> 3 in the map
+        "showLandmarkObservation 0",       // no filter on the marker map here
+        keyFrameLine(3, {FRAME_CURRENT}),  // no odometry link 2 -> 3 in the map
         "showKeyFrameLink 1 3 1",
         "showKeyFrameLink 2 3 1",
-        "showMapPoint 100 00010110010",
-        "showMapPoint 101 00000100010",
+        mapPointLine(100, {POINT_IN_SLICE, POINT_SEEN_BY_CURRENT, POINT_SECOND_NEIGHBOUR, POINT_RE_RECOGNITION}),
+        mapPointLine(101, {POINT_IN_SLICE, POINT_SECOND_NEIGHBOUR}),
         "endFrame",
     };
     EXPECT_EQ(publisher.calls, expected);
@@ -229,6 +290,87 @@
     publisher.calls.clear();
     slam::publishDebugMap(publisher, *scene.map, *scene.map->pendingKeyFrame(), scene.parameters.slam, sources);
     EXPECT_TRUE(publisher.calls.empty());
+}
+
+// With no source at all the shared routine still draws the map, only without what the sources tell:
+// no slice, shared-variable or query bits.
+TEST(DebugPublishing, SharedCallSequenceWithoutSources) {
+    Scene scene;
+    RecordingPublisher publisher;
+    slam::publishDebugMap(
+        publisher, *scene.map, *scene.map->pendingKeyFrame(), scene.parameters.slam, slam::DebugMapSources());
+    const std::vector<std::string> expected = {
+        "beginFrame",
+        "showMap",
+        std::string("showKeyFrame 1 ") + kNone,
+        std::string("showKeyFrame 2 ") + kNone,  // no odometry link 1 -> 2 in the map
+        "showKeyFrameLink 1 2 1",
+        "showLandmarkObservation 1",
+        "showLandmarkObservation 0",
+        keyFrameLine(3, {FRAME_CURRENT}),
+        "showKeyFrameLink 1 3 1",
+        "showKeyFrameLink 2 3 1",
+        mapPointLine(100, {POINT_SEEN_BY_CURRENT, POINT_SECOND_NEIGHBOUR}),
+        mapPointLine(101, {POINT_SECOND_NEIGHBOUR}),
+        "endFrame",
+    };
+    EXPECT_EQ(publisher.calls, expected);
+}
+
+// The map culling publishes inside the frame, and the debug observations are passed on in their
+// own order.
+TEST(DebugPublishing, SharedVisitorAndDebugObservations) {
+    Scene scene;
+    LandmarkVisitor culling;
+    std::vector<slam::MapOptimizer::DebugObservation> observations(2);
+    observations[0].mapPointId = 101;
+    observations[1].mapPointId = 100;
+    slam::DebugMapSources sources;
+    sources.mapCulling = &culling;
+    sources.debugObservations = &observations;
+    RecordingPublisher publisher;
+    slam::publishDebugMap(publisher, *scene.map, *scene.map->pendingKeyFrame(), scene.parameters.slam, sources);
+    ASSERT_FALSE(publisher.calls.empty());
+    EXPECT_EQ(publisher.calls.front(), "beginFrame");
+    EXPECT_EQ(publisher.calls.back(), "endFrame");
+    EXPECT_EQ(publisher.callsOf("showLandmark").size(), 1u);
+    const std::vector<std::string> expected = {"showDebugObservation 101", "showDebugObservation 100"};
+    EXPECT_EQ(publisher.callsOf("showDebugObservation"), expected);
+}
+
+// A map point with one observer, one with a descriptor, and both queries at once: the two routines
+// give these bits the same meaning, so one list holds for both.
+TEST(DebugPublishing, MapPointFlagsOfBothRoutines) {
+    Scene scene;
+    // Made after the global adjustment, so point 102 is not in the slice; key frame 2, its only
+    // observer, shares point 100 with the current key frame.
+    scene.map->createMapPoint(102).position = Eigen::Vector3d(0, 0, 10);
+    scene.map->addObservation(2, 102).pixels.push_back({0, 280, 240});
+    const std::uint8_t descriptor[32] = {};
+    scene.map->addDescriptor(101, slam::DescriptorObservation(), descriptor, sizeof(descriptor));
+    const ListQuery creator({101});
+    const ListQuery reRecognition({102});
+    const std::vector<std::string> expected = {
+        mapPointLine(100, {POINT_IN_SLICE, POINT_SEEN_BY_CURRENT, POINT_SECOND_NEIGHBOUR}),
+        mapPointLine(101, {POINT_IN_SLICE, POINT_DESCRIPTORS, POINT_SECOND_NEIGHBOUR, POINT_KEY_FRAME_CREATOR}),
+        mapPointLine(102, {POINT_FEW_OBSERVERS, POINT_SECOND_NEIGHBOUR, POINT_RE_RECOGNITION}),
+    };
+
+    slam::DebugLoopState loop;
+    slam::ClassicDebugMap::Step step = scene.classicStep(loop);
+    step.keyFrameCreator = &creator;
+    step.reRecognition = &reRecognition;
+    RecordingPublisher classic;
+    slam::ClassicDebugMap().publish(&classic, step);
+    EXPECT_EQ(classic.callsOf("showMapPoint"), expected);
+
+    slam::DebugMapSources sources;
+    sources.bundleAdjuster = scene.adjuster.get();
+    sources.keyFrameCreator = &creator;
+    sources.reRecognition = &reRecognition;
+    RecordingPublisher shared;
+    slam::publishDebugMap(shared, *scene.map, *scene.map->pendingKeyFrame(), scene.parameters.slam, sources);
+    EXPECT_EQ(shared.callsOf("showMapPoint"), expected);
 }
 
 // Setting a flag above bit 10 fails as std::bitset does.
